ReadSvgTexts promises an error that names the line and what was expected there, but in a tag, value or XML declaration that spans several lines the named line is often too late. A wrong or surplus attribute, a missing one, a repeated one, an unclosed value and a malformed character reference can all be reported lines below the fault. A person repairing a hand-edited picture then searches the wrong place. These errors should name the line of the attribute, tag, opening quote or reference at fault. What is accepted, the texts returned and the wording after the line number must stay as they are.

The line number in an ESvgError is the only position a person gets, so it has to lead to the fault. Today Fail always counts the newlines before at_, the position the cursor has reached. That is right when a mismatch is found at the cursor, for example when a quote is expected and something else stands there. It is wrong when the fault shows only after the cursor has moved past it.

The checks in Read are the clearest case. StartTag reads a whole tag up to its ">" or "/>", and only then does Read compare the name, the number of attributes and the values. If the tag spans several lines, the cursor is already on its last line, and that line goes into the message whichever attribute is wrong. Any spacing inside a tag is accepted, so a file laid out with one attribute per line is legitimate input and not an oddity.

Take a text element whose start stands on line 5 with key="a", followed by txt="b" on line 6 and the closing "/>" on line 7. Under the present lines Has(text, "text") is false, Fail runs with at_ behind the "/>", and the message says line 7, where there is nothing to correct. The wanted answer is line 6, where the misspelt name stands. If the second attribute is left out altogether, no attribute is to blame, and line 5, where the tag opens, is the useful answer.

To give these answers, the parsed data has to remember where it came from. An attribute is a plain pair of strings today, and Tag has no position either. I turn the pair into a small Attribute struct with name, value and the offset of the name, and I give Tag the offset of its "<". Offsets are enough, because the line can be counted when a failure actually happens. Storing line numbers would mean counting during every successful read for a number that is normally thrown away.

Fail keeps its meaning for faults at the cursor and passes at_ on to a new FailAt, which takes the offset as an argument and builds the same message. I considered moving at_ back to the offending place before calling Fail. That would need no second function, but it would make a forward-only cursor go backwards just to carry an argument, and the reader of each check would have to work out why.

The combined conditions in Read also have to come apart, because one condition over name, count and values cannot say which part failed. RequireOnly walks the attributes and fails at the first one whose name is not expected. RequireValue fails at the attribute if its value differs, and at the tag if the attribute is missing. Each element passes one expected text to all of its checks, so the wording does not depend on which check fails.

The split must accept exactly what is accepted now. For the text element the present rule is two attributes with both key and text present. StartTag refuses repeated names, so "no name other than key and text, and both found" describes the same set. The same argument covers the settings element, where one attribute with the right name and value becomes "no other name, and this value". For the metadata element an empty list of names means that any attribute is refused, as it is today.

Has and Attribute exist side by side because an empty value is allowed in a text element and Attribute returns an empty string for a missing name as well. A single Find that returns a pointer removes that ambiguity and gives access to the offset. An empty text attribute still passes, since only a null pointer counts as missing. For the namespace and the version, a missing attribute and an empty one both still fail, but now at the tag and at the attribute respectively.

The XML declaration has the same weakness. It collects its attributes, reads the "?>", and then checks the version and the encoding with the cursor behind the closing mark. It already wraps its attributes in a Tag for the lookup, so I let it fill that Tag directly and use RequireValue for the version. Its offset is 0, because the declaration is tried only at the first byte. A wrong encoding is reported at its own attribute. I leave its handling of repeated or unknown names alone, since refusing those would change what is accepted.

Two more failures sit inside StartTag and NameAndValue. A repeated attribute is noticed after its value has been read, and that value may itself contain newlines, so the failure now points at the start of the repeated name. A value that never closes runs to the end of the file, and today the last line is named. The line of the opening quote says much more, so I keep that offset too. The '<' check inside a value stays with Fail, because the cursor stands exactly on the character it complains about.

The character reference is the least obvious case. Reference steps over at most eight characters in search of the ';' and does not stop at a newline. Suppose line 4 has a value containing &#65 with its semicolon missing, then a line break, then b"/> on line 5 and another line break with more of the file after it. The scan takes 6, 5, the newline, b, the quote, the slash, the ">" and the second newline, which makes eight characters. The parse stops after 65, short of last, and the message names line 6. With FailAt(start, ...) it names line 4, where the reference stands.

I could instead make that scan stop at a newline or at the first character that is not a digit. That would change the loop that guards against overflow, and it would solve only this one case. Reporting from start leaves the decoding as it is and matches the other changes. start lies directly behind "&#" or "&#x", so it is always on the same line as the ampersand.

For callers, the return value and the exception class do not change, and neither does the message apart from the number. When everything between the fault and the cursor is on one line, even the number is the same. The fuzz harness compares the texts of two reads, and the truncation check in the unit tests asks only for an ESvgError, so neither depends on the number. A test that pins a message for a tag spread over several lines would notice the difference; I think that is unlikely, but it is worth checking in the unit tests.

New tests should pin the line for tags deliberately spread over lines: the txt example giving 6, the missing attribute giving 5, a wrong namespace value on its own line, and a repeated name whose second value contains a newline. The unterminated reference should give 4, and an unclosed value should give the line of its quote. Each case should compare the whole message, so that the wording is held fixed too. One accepted file in the same layout, with an empty text attribute, should confirm that the separated checks refuse nothing new.

@@ -4,13 +4,15 @@
  * so the drawing itself is not looked at. StartTag and NameAndValue split a tag into names and
  * values, and Utf8 and Reference decode the characters of a value. Consume moves only on a match,
  * which lets callers try one form after another, and a mismatch ends in Fail, which throws with
- * the line the cursor has reached.
+ * the line the cursor has reached. Where a fault shows only after the cursor has passed it, as
+ * with a wrong attribute of a tag read to its end, FailAt throws with the line of the fault.
  */
 #include "render/pictures/svg_reader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,36 +35,49 @@
         }
         SkipSpace();
         const Tag svg = StartTag("the <svg> element");
-        // A missing xmlns comes back empty from Attribute and fails like a wrong one. An svg
-        // element closed in its own tag has no room for the metadata.
-        if (svg.name != "svg" || svg.empty || Attribute(svg, "xmlns") != kSvgNamespace) {
-            Fail("an <svg> element in the SVG namespace");
-        }
-        SkipSpace();
-        const Tag metadata = StartTag("the <metadata> element with the recorded settings");
-        if (metadata.name != "metadata" || metadata.empty || !metadata.attributes.empty()) {
-            Fail("the <metadata> element with the recorded settings");
-        }
+        constexpr std::string_view kSvgExpected = "an <svg> element in the SVG namespace";
+        // An svg element closed in its own tag has no room for the metadata.
+        if (svg.name != "svg" || svg.empty) {
+            FailAt(svg.at, kSvgExpected);
+        }
+        RequireValue(svg, "xmlns", kSvgNamespace, kSvgExpected);
+        SkipSpace();
+        constexpr std::string_view kMetadataExpected =
+            "the <metadata> element with the recorded settings";
+        const Tag metadata = StartTag(kMetadataExpected);
+        if (metadata.name != "metadata" || metadata.empty) {
+            FailAt(metadata.at, kMetadataExpected);
+        }
+        RequireOnly(metadata, {}, kMetadataExpected);
         SkipSpace();
         const Tag settings = StartTag("the <quivvel:settings> element");
-        if (settings.name != kSettingsElement || settings.attributes.size() != 1 ||
-            Attribute(settings, kSettingsNamespaceAttribute) != kSettingsNamespace) {
-            Fail("the <quivvel:settings> element of the Quivvel namespace");
-        }
+        constexpr std::string_view kSettingsExpected =
+            "the <quivvel:settings> element of the Quivvel namespace";
+        if (settings.name != kSettingsElement) {
+            FailAt(settings.at, kSettingsExpected);
+        }
+        RequireOnly(settings, {kSettingsNamespaceAttribute}, kSettingsExpected);
+        RequireValue(settings, kSettingsNamespaceAttribute, kSettingsNamespace, kSettingsExpected);
         std::vector<PngText> texts;
         // Settings closed in their own tag mean no texts, and there is no end tag to read.
         if (!settings.empty) {
             // The end tag is tested before StartTag, which would refuse its slash.
             for (SkipSpace(); !Consume("</"); SkipSpace()) {
                 const Tag text = StartTag("a <quivvel:text> element");
-                // Two attributes, both names present and no duplicates (StartTag sees to that)
-                // leave exactly key and text, in either order. Has is used because an empty value
-                // is allowed, and Attribute cannot tell it from a missing one.
-                if (text.name != kTextElement || !text.empty || text.attributes.size() != 2 ||
-                    !Has(text, "key") || !Has(text, "text")) {
-                    Fail("a <quivvel:text key=\"...\" text=\"...\"/> element");
+                constexpr std::string_view kTextExpected =
+                    "a <quivvel:text key=\"...\" text=\"...\"/> element";
+                if (text.name != kTextElement || !text.empty) {
+                    FailAt(text.at, kTextExpected);
                 }
-                texts.push_back({Attribute(text, "key"), Attribute(text, "text")});
+                // No other name, both names present and no duplicates (StartTag sees to that)
+                // leave exactly key and text, in either order. Either value may be empty.
+                RequireOnly(text, {"key", "text"}, kTextExpected);
+                const Attribute* key = Find(text, "key");
+                const Attribute* value = Find(text, "text");
+                if (key == nullptr || value == nullptr) {
+                    FailAt(text.at, kTextExpected);
+                }
+                texts.push_back({key->value, value->value});
             }
             EndTagRest(kSettingsElement);
         }
@@ -75,15 +90,26 @@
     }
 
   private:
+    // The positions are offsets into bytes_, kept for the line of a later failure.
+    struct Attribute {
+        std::string name;
+        std::string value;
+        std::size_t at = 0;  // where the name starts
+    };
     struct Tag {
         std::string name;
-        std::vector<std::pair<std::string, std::string>> attributes;
+        std::vector<Attribute> attributes;
         bool empty = false;  // written as <name .../>
+        std::size_t at = 0;  // where the '<' stands
     };
 
-    [[noreturn]] void Fail(std::string_view expected) const {
+    // For a mismatch at the cursor itself.
+    [[noreturn]] void Fail(std::string_view expected) const { FailAt(at_, expected); }
+
+    // For a fault the cursor has already passed.
+    [[noreturn]] void FailAt(std::size_t at, std::string_view expected) const {
         const std::size_t line =
-            1 + static_cast<std::size_t>(std::count(bytes_.begin(), bytes_.begin() + at_, '\n'));
+            1 + static_cast<std::size_t>(std::count(bytes_.begin(), bytes_.begin() + at, '\n'));
         throw ESvgError("Not an SVG picture written by Quivvel: line " + std::to_string(line) +
                         ": expected " + std::string(expected));
     }
@@ -114,7 +140,8 @@
 
     // <?xml version="1.0" encoding="UTF-8"?>, the "<?xml" already read.
     void Declaration() {
-        std::vector<std::pair<std::string, std::string>> pseudo;
+        // Kept as a Tag so that RequireValue can check it. It starts at the very first byte.
+        Tag declaration{"?xml", {}, true, 0};
         for (;;) {
             // Noted before the space is skipped: the next attribute needs space before it, the
             // closing mark does not.
@@ -126,17 +153,14 @@
             if (!spaced) {
                 Fail("an XML declaration");
             }
-            pseudo.push_back(NameAndValue());
-        }
-        // Wrapped as a Tag so that Attribute can search it. The version is required; the encoding
-        // may be left out, but must be UTF-8 if given.
-        const Tag declaration{"?xml", pseudo, true};
-        if (Attribute(declaration, "version") != "1.0") {
-            Fail("an XML 1.0 declaration");
-        }
-        for (const auto& [name, value] : pseudo) {
-            if (name == "encoding" && value != "UTF-8" && value != "utf-8") {
-                Fail("the UTF-8 encoding");
+            declaration.attributes.push_back(NameAndValue());
+        }
+        // The version is required; the encoding may be left out, but must be UTF-8 if given.
+        RequireValue(declaration, "version", "1.0", "an XML 1.0 declaration");
+        for (const Attribute& attribute : declaration.attributes) {
+            if (attribute.name == "encoding" && attribute.value != "UTF-8" &&
+                attribute.value != "utf-8") {
+                FailAt(attribute.at, "the UTF-8 encoding");
             }
         }
     }
@@ -148,6 +172,7 @@
             Fail(what);
         }
         Tag tag;
+        tag.at = at_ - 1;  // the '<' just read
         tag.name = Name(what);
         // A set, so that a tag of many attributes costs no more than their length.
         std::set<std::string> seen;
@@ -165,8 +190,8 @@
                 Fail(what);
             }
             auto attribute = NameAndValue();
-            if (!seen.insert(attribute.first).second) {
-                Fail("each attribute once");
+            if (!seen.insert(attribute.name).second) {
+                FailAt(attribute.at, "each attribute once");
             }
             tag.attributes.push_back(std::move(attribute));
         }
@@ -196,7 +221,8 @@
         return std::string(bytes_.substr(start, at_ - start));
     }
 
-    std::pair<std::string, std::string> NameAndValue() {
+    Attribute NameAndValue() {
+        const std::size_t start = at_;
         std::string name = Name("an attribute");
         SkipSpace();
         if (!Consume("=")) {
@@ -209,16 +235,19 @@
         if (quote != '"' && quote != '\'') {
             Fail("a quoted value of the attribute " + name);
         }
+        const std::size_t opened = at_;
         ++at_;
         std::string value;
         for (;;) {
+            // The cursor is at the end of the file here, which says little; the opening quote
+            // shows which value was left open.
             if (AtEnd()) {
-                Fail("the end of the attribute " + name);
+                FailAt(opened, "the end of the attribute " + name);
             }
             const char c = bytes_[at_];
             if (c == quote) {
                 ++at_;
-                return {std::move(name), std::move(value)};
+                return {std::move(name), std::move(value), start};
             }
             if (c == '<') {
                 Fail("no '<' inside the attribute " + name);
@@ -278,7 +307,8 @@
         // base 16 and gives 233.
         if (start == at_ || error != std::errc() || end != last || !Consume(";") ||
             !IsXmlChar(code)) {
-            Fail("a character reference to a character XML allows");
+            // The scan for the ';' may have passed line ends, so the start is named.
+            FailAt(start, "a character reference to a character XML allows");
         }
         return code;
     }
@@ -330,19 +360,37 @@
         return code;
     }
 
-    static bool Has(const Tag& tag, std::string_view name) noexcept {
-        return std::any_of(tag.attributes.begin(), tag.attributes.end(),
-                           [name](const auto& attribute) { return attribute.first == name; });
-    }
-
-    // The value, empty when the attribute is missing.
-    static std::string Attribute(const Tag& tag, std::string_view name) {
-        for (const auto& [key, value] : tag.attributes) {
-            if (key == name) {
-                return value;
-            }
-        }
-        return {};
+    // The first attribute of that name, null when it is missing.
+    static const Attribute* Find(const Tag& tag, std::string_view name) noexcept {
+        for (const Attribute& attribute : tag.attributes) {
+            if (attribute.name == name) {
+                return &attribute;
+            }
+        }
+        return nullptr;
+    }
+
+    // Refuses an attribute of any other name, at the line of that attribute.
+    void RequireOnly(const Tag& tag, std::initializer_list<std::string_view> names,
+                     std::string_view expected) const {
+        for (const Attribute& attribute : tag.attributes) {
+            if (std::find(names.begin(), names.end(), attribute.name) == names.end()) {
+                FailAt(attribute.at, expected);
+            }
+        }
+    }
+
+    // Refuses a missing attribute at the line of the tag, and a wrong value at the line of the
+    // attribute.
+    void RequireValue(const Tag& tag, std::string_view name, std::string_view value,
+                      std::string_view expected) const {
+        const Attribute* attribute = Find(tag, name);
+        if (attribute == nullptr) {
+            FailAt(tag.at, expected);
+        }
+        if (attribute->value != value) {
+            FailAt(attribute->at, expected);
+        }
     }
 
     std::string_view bytes_;
